Several table operations hide from their caller that a request was not carried out. SetFlags accepts an unknown data type, resets the column's options and returns success. AddRow discards a warning from the insertion. AddElementToRow blames the row number when the row is merely full. AppendToRow drops surplus values silently. DeleteRowRenumber reports success for a row outside the table and still compresses it.

Each case should return a fitting existing status code. A refused SetFlags or DeleteRowRenumber should leave the table unchanged. AppendToRow should still store the values that fit. Callers can then notice lost data or wrong arguments.

The five functions have one weakness in common: the status code does not tell the caller what happened. The table classes already have a set of codes, with warnings from -201 down to TABLE_WARNING at -350 and errors below that. I therefore need no new code and no new signature. I only have to return the right existing code at the point where the function already knows that something went wrong.

SetFlags is the most misleading of them. It merges the type bits of flags into the stored byte, writes the byte, and leaves it to ValidateOptions to notice a type above LAST_DT_VALUE. By then the old type is lost, the column falls back to the default options, and the call returns NO_TABLE_ERROR. Take a column whose byte is 0x21, an integer column with the low bit set, and flags of 0x50. The present code stores 0x50, ValidateOptions turns that into the default 0x10, and the caller is told that all is well.

NOT_A_DATATYPE_ERROR exists for exactly this situation, so I test the type in flags before anything is stored and return that code. For the same input the result becomes -404 and the byte stays 0x21. A zero type still means that the present type is kept, because zero is not above LAST_DT_VALUE. I keep the final call to ValidateOptions, since the type kept from the stored byte may itself be invalid, and that case should behave as it does now. The comment above the call has to change, because it describes the reset that no longer follows from flags.

AddRow compares the result of InsertRow with TABLE_WARNING, so only codes below -350 are returned. A warning such as -201 or -202 passes the test, the indices are updated for whatever row is last, and the unchanged row count is returned as if a row had been added. On a table of 4 rows, a refused insertion with code -202 would give 4 today, which looks like an ordinary count. Comparing with zero gives -202 instead. When InsertRow would refuse a row at the end depends on the base class and is probably rare, but there is no good reason to discard the answer when it does.

AddElementToRow uses ROW_OUT_OF_BOUNDS for two different things: a row number outside the accepted range, and a valid row in which no cell is missing or empty. For a row holding "a", "b" and "c", the caller gets -201 although the row number is right. I return COLUMN_OUT_OF_BOUNDS in that second case, because what has run out is the columns. A table without columns takes the same path, since the search loop finds no target there either, and the new code describes that case correctly too. A caller that compares with ROW_OUT_OF_BOUNDS to detect a full row would need adjusting, so that still has to be checked. A caller that only tests the sign sees no difference.

AppendToRow limits its range to the number of columns and ignores the rest of the values. With 5 columns, a start of 3 and 4 values, it stores two values, loses two and returns 0. I considered refusing such a call as a whole, but that would change what ends up in the table for callers that get by with the truncation today. The codes also say that compound operations go on after a warning, and COLUMN_OUT_OF_BOUNDS is a warning. So the two values are still stored, the indices are still updated, and only then does the call return -202.

The test for surplus values compares end - start with the number of values given. If the values fit exactly, for example 2 values from a start of 3, both are 2 and the result stays NO_TABLE_ERROR. If start already equals the number of columns, nothing is stored and the warning is returned, which is right as well.

DeleteRowRenumber ignores the result of DeleteRow, compresses the table and returns NO_TABLE_ERROR in every case. For row 9 in a table of 5 rows this means a success code, and if row 1 happens to be marked as deleted, the later rows are renumbered as a side effect of a call that named no row at all. I check the row first and return ROW_OUT_OF_BOUNDS without compressing.

I do not simply pass on every negative result of DeleteRow here. A row that is already marked is probably refused with DELETED_ROW, yet the compression that follows removes it, which is what the caller asked for. That case therefore keeps its compression and its success code, and a comment should say why the result of DeleteRow is not used.

Tests should pin down both sides of each boundary. For SetFlags, that means type 3 accepted, type 4 refused, and the data type unchanged after the refusal. For AppendToRow, it means an exact fit and one value too many, with the stored cells checked in both. AddElementToRow needs a full row next to a bad row number. DeleteRowRenumber needs a row equal to the row count while another row is marked, followed by a check that the stored row count has not changed.

@@ -139,14 +139,18 @@
         return COLUMN_OUT_OF_BOUNDS;
     auto byte = static_cast<unsigned char>(_compare_opts[col]);
     const auto f = static_cast<unsigned char>(flags);
+    // A type above LAST_DT_VALUE names no data type. It is refused before anything is stored, so
+    // the column keeps the type and the options it had.
+    if (((f & DT_MASK) >> 4) > LAST_DT_VALUE)
+        return NOT_A_DATATYPE_ERROR;
     // A zero type in flags means keep the present type. The SC_MASK and WS_MASK bits have no such
     // rule: they are always taken from flags, so leaving them out switches them off.
     if (f & DT_MASK)
         byte = static_cast<unsigned char>((byte & ~DT_MASK) | (f & DT_MASK));
     byte = static_cast<unsigned char>((byte & ~(SC_MASK | WS_MASK)) | (f & (SC_MASK | WS_MASK)));
     _compare_opts[col] = static_cast<char>(byte);
-    // The merged byte is checked last because flags may carry a type above LAST_DT_VALUE, which
-    // resets the column to the default options while the call still returns NO_TABLE_ERROR.
+    // The type in flags is known to be good here, but a type kept from the stored byte may not be,
+    // so the merged byte is still checked.
     ValidateOptions(col);
     return NO_TABLE_ERROR;
 }
@@ -386,7 +390,9 @@
     // entered into them here. The return value is the new row count, one more than the new row's
     // number.
     const int result = InsertRow(static_cast<int>(_numRows));
-    if (result < TABLE_WARNING)
+    // Any negative code, a warning as much as an error, means that no row was added. Going on would
+    // return the old row count, which the caller could not tell from a success.
+    if (result < 0)
         return result;
     UpdateIndices(static_cast<int>(_numRows) - 1);
     return static_cast<int>(_numRows);
@@ -435,14 +441,15 @@
     if (row < 0 || static_cast<unsigned>(row) > _numRows)
         return ROW_OUT_OF_BOUNDS;
     // The value goes to the first column whose cell is missing or empty: cells "a", "", "c" give
-    // column 1. A row with no such cell returns ROW_OUT_OF_BOUNDS, so that code does not always
-    // mean a bad row number.
+    // column 1.
     int target = -1;
     for (int c = 0; c < _numColumns && target < 0; ++c)
         if (CellCount(c) <= static_cast<unsigned>(row) || _columns[c][row].Length() == 0)
             target = c;
+    // A full row has no column left for the value. The row number itself is good, so the code
+    // differs from the one for a bad row; a table without columns ends here too.
     if (target < 0)
-        return ROW_OUT_OF_BOUNDS;
+        return COLUMN_OUT_OF_BOUNDS;
     SetCell(target, static_cast<unsigned>(row), value);
     UpdateIndicesUsing(target, row);
     return NO_TABLE_ERROR;
@@ -454,12 +461,17 @@
     if (values.Length() == 0)
         return ADD_UPDATE_NULL;
     const int start = AppendScanStart(row);
-    // Values that do not fit are dropped without an error. With 5 columns, a start of 3 and 4
-    // values, end is min(5, 7) = 5, and only the first two are stored.
-    const int end = std::min(_numColumns, start + static_cast<int>(values.Length()));
+    const int given = static_cast<int>(values.Length());
+    // The values that fit are stored in any case. With 5 columns, a start of 3 and 4 values, end
+    // is min(5, 7) = 5: the first two are stored and the other two are left over.
+    const int end = std::min(_numColumns, start + given);
     for (int c = start; c < end; ++c)
         SetCell(c, static_cast<unsigned>(row), values[static_cast<unsigned>(c - start)]);
     UpdateIndicesUsingAny(start, end, row);
+    // Left over values are reported by a warning, after the stored ones have reached the indices.
+    // The caller can tell from it that the row does not hold everything that was passed.
+    if (end - start < given)
+        return COLUMN_OUT_OF_BOUNDS;
     return NO_TABLE_ERROR;
 }
 
@@ -530,9 +542,15 @@
 }
 
 int ISTable::DeleteRowRenumber(int row) {
+    // A row outside the table is refused before anything moves, so the row numbers held by the
+    // caller stay valid.
+    if (!RowInTable(row))
+        return ROW_OUT_OF_BOUNDS;
+    // The only refusal left is DELETED_ROW, for a row that is marked already. The compression
+    // removes that row as well, which is what was asked for, so the result is not needed.
     DeleteRow(row);
     // This drops every row marked so far, not just the given one, so row numbers held by the
-    // caller may shift by more than one. It runs even when DeleteRow refused the row.
+    // caller may shift by more than one.
     CompressTable();
     return NO_TABLE_ERROR;
 }
